The flood fill tests mostly look at a few sample pixels or a small window, so paint that goes astray or goes missing elsewhere on the screen passes unnoticed. Where whole screens are compared, a failure does not say which pixel is wrong. The tests should judge the complete screen after a fill and name the first wrong pixel. They should also cover winding and branching areas, fills held in by the screen's edges, colours outside 0 to 3, and starting points off each side of the screen. Filling an ellipse must be shown to leave its outline intact.

The fill tests know exactly what the screen should hold afterwards, yet most of them ask about very little of it. After the magenta fill around the white box, five pixels are read out of 64000. After the fill that must stop at a cyan row, four pixels are read, all of them in column 15. The black screen painted black is judged by one pixel. A fill can go wrong in most of the picture and still satisfy these checks.

The magenta fill shows this with values. Suppose `floodFill(0, 0, kMagenta, kWhite)` leaves (100, 150) black. The present lines read (0, 0), (319, 199), (9, 13), (21, 13) and (15, 13), find the colours they want, and pass. A comparison with the full expected picture fails and says that one pixel differs, at (100, 150), with colour 0 instead of 2.

The comparisons that do cover the whole screen have the opposite weakness. `EXPECT_EQ(pc.screen.pixels(), before)` is strict enough, but GoogleTest prints only the first elements of a long container. If the wrong pixel is in row 60, the message shows two identical beginnings and the reader learns nothing about the place. I want the same strictness with a message that gives the number of differing pixels, the coordinates of the first one and both colours.

So I start with a helper, `samePicture`, that returns an `AssertionResult`. It compares every element, so replacing `EXPECT_EQ` with it loosens nothing. GoogleTest's namespace has to be written `::testing` there, because plain `testing` inside `vexar::platform` means the project's own test kit. `samePixels` in the screen header is no substitute: it only answers yes or no, and it is part of the program under test.

The next question is where the expected picture comes from. One way is a second flood fill in the test, written as a simple search. I reject that because the real fill has a rule of its own: a row wholly in the paint colour is not crossed. A plain search would disagree there, and a search that copied the rule could copy a mistake too. Expected pictures built by hand from rectangles, or drawn from rows of characters, are easier to trust.

Two small helpers are enough for this. `paintBox` fills an inclusive rectangle in a copied `Pixels` array without going through `Screen`. `blackScreenWith` draws rows with the test kit's `draw` on a fresh screen and returns its pixels. With `paintBox`, the result of the magenta fill is three rectangles: the whole screen magenta, the box white and its inside cyan. Those rectangles include all five of the old sample points with the same colours, so no check is lost.

The test with the cyan row gets the same treatment. The expected screen is a white box from (10, 10) to (20, 20), cyan in rows 11 to 15 and black in rows 16 to 19. The four old samples at rows 11, 14, 16 and 19 lie inside those rectangles. The new expectation also says that the walls are intact and that nothing outside the box is painted.

The comment there also says that a gap of one pixel would give the fill a way through, but that test does not try it. I add a shape in which the middle row is cyan except for one black pixel, and expect the fill to reach the row beyond. This is the counterpart of the uncrossed row: it guards against an implementation that stops at any run containing some paint, and not just at a run that is wholly painted.

Simple boxes do not exercise the hard part of a fill, which is coming back to places it has passed. I therefore add drawn areas: two arms joined at the bottom and at the top, a spiral filled from its inner end, a ring around a pillar, a comb with four teeth, a wall whose pixels touch only at corners, and an area of mixed black and magenta. Apart from the gap shape, none of them holds the paint colour before the fill. The result is therefore simply the part connected through pixel sides.

The screen's edges need a case of their own. `Screen::pixel` indexes by `y * kWidth + x`, so a fill that steps left from (0, 50) without a bounds check lands on (319, 49). The magenta fill cannot reveal that, because (319, 49) is supposed to be magenta as well. I divide the screen with white lines at x = 160 and y = 100 and fill one quarter from its outer corner. Paint that wraps from the left edge to the right then appears in a quarter that must stay black.

The header of `Screen` states that colours given to any operation are taken modulo 4. For a fill this matters twice, because the border is compared as well as the paint drawn. With paint 5 and border 7 inside a white frame, the inside must become cyan and the frame must hold. If 7 were compared unreduced, no pixel would match it and the paint would leave the frame. Paint -2 with border -1 covers negative values, which must act as magenta and white.

The cases about ending keep their purpose but state the whole outcome. Painting white up to a white border must give white rows 0 to 100 and black below. That replaces a loop over the upper rows and a single pixel at (160, 150). The cyan strip between two black rows must leave the patterned screen exactly as it was before the call, and so must black paint on a black screen.

The ellipse test checks the extent of the cyan area, but it does not check that the magenta outline survives. I copy the screen before the fill, turn cyan back into black in a copy taken afterwards, and compare the two. That is valid because nothing is cyan before the fill. `std::replace` needs `<algorithm>`, so I include it. This adds a full scan for each ellipse that has an inside, which should be cheap enough next to the extent scans already made there.

The error table tries fills starting above the screen and to the right of it, so I add (-1, 0) and (0, 200) to complete the four sides. Both must throw and repeat their arguments, like the rows beside them, and the picture must stay unchanged. I expect no cost for the new shapes. Whether a run reached from two sides is charged once depends on the implementation of the fill, and that would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,42 @@
   Points points;
   for (int i = from; i <= to; ++i) points.insert({i, i});
   return points;
+}
+
+// Compares two whole screens. EXPECT_EQ would do so too, but it prints only the first few of the
+// 64'000 pixels; this names the first pixel that is wrong.
+::testing::AssertionResult samePicture(const Screen::Pixels& actual,
+                                       const Screen::Pixels& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int position = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << position % Screen::kWidth
+         << ", " << position / Screen::kWidth << "): colour " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Sets a rectangle of an expected picture, both corners included. It writes to the array itself,
+// so the expectation does not depend on the drawing operations under test.
+void paintBox(Screen::Pixels& pixels, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      pixels[static_cast<std::size_t>(y * Screen::kWidth + x)] = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+// A whole screen that is black but for the given rows, whose top-left corner is at (x, y).
+Screen::Pixels blackScreenWith(int x, int y, const testing::Picture& rows) {
+  OpenScreen pc;
+  testing::draw(pc.screen, x, y, rows);
+  return pc.screen.pixels();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,7 +209,7 @@
     // borders 0 to 3. The paint is the next colour after the border, modulo four, and so differs
     // from it: a single painted pixel would break the comparison.
     pc.screen.floodFill(x, 0, (border + 1) % 4, border);
-    EXPECT_EQ(pc.screen.pixels(), before) << "border " << border;
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), before)) << "border " << border;
   }
 }
 
@@ -204,6 +241,92 @@
   // The window starts one pixel up and to the left of the bitmap and ends one pixel beyond it on
   // the right and below, so paint that leaks out of the drawing shows in the margin.
   EXPECT_EQ(picture(pc.screen, 99, 59, 10, 11), expected);
+  // The rest of the screen, far from the drawing, must be untouched as well.
+  EXPECT_TRUE(samePicture(pc.screen.pixels(), blackScreenWith(99, 59, expected)));
+}
+
+struct FillCase {
+  const char* name;
+  // Where the fill starts, counted from the top-left corner of the drawing.
+  int startX, startY;
+  testing::Picture drawing;
+  testing::Picture filled;
+};
+
+// Areas that a fill cannot cover in one sweep: it has to turn back, branch, or meet itself. Each
+// is closed in by white, the border colour, and filled with cyan.
+TEST(ScreenFloodFill, FollowsWindingAndBranchingAreas) {
+  const std::vector<FillCase> cases = {
+      {"down one arm and up the other",
+       1,
+       1,
+       {"#######", "#.###.#", "#.###.#", "#.....#", "#######"},
+       {"#######", "#c###c#", "#c###c#", "#ccccc#", "#######"}},
+      {"up one arm and down the other",
+       1,
+       3,
+       {"#######", "#.....#", "#.###.#", "#.###.#", "#######"},
+       {"#######", "#ccccc#", "#c###c#", "#c###c#", "#######"}},
+      {"a spiral from its inner end",
+       3,
+       5,
+       {
+           "#########",  //
+           "#.......#",  //
+           "#######.#",  //
+           "#.....#.#",  //
+           "#.###.#.#",  //
+           "#.#...#.#",  //
+           "#.#####.#",  //
+           "#.......#",  //
+           "#########",  //
+       },
+       {
+           "#########",  //
+           "#ccccccc#",  //
+           "#######c#",  //
+           "#ccccc#c#",  //
+           "#c###c#c#",  //
+           "#c#ccc#c#",  //
+           "#c#####c#",  //
+           "#ccccccc#",  //
+           "#########",  //
+       }},
+      {"both ways round a pillar",
+       3,
+       1,
+       {"#######", "#.....#", "#.###.#", "#.....#", "#######"},
+       {"#######", "#ccccc#", "#c###c#", "#ccccc#", "#######"}},
+      {"out of one tooth of a comb and into the others",
+       1,
+       3,
+       {"#########", "#.......#", "#.#.#.#.#", "#.#.#.#.#", "#########"},
+       {"#########", "#ccccccc#", "#c#c#c#c#", "#c#c#c#c#", "#########"}},
+      // The wall's pixels touch only at their corners, which is enough to hold the fill.
+      {"a diagonal wall",
+       1,
+       1,
+       {"######", "#...##", "#..#.#", "#.#..#", "##...#", "######"},
+       {"######", "#ccc##", "#cc#.#", "#c#..#", "##...#", "######"}},
+      {"black and magenta mixed",
+       3,
+       2,
+       {"#######", "#.m.m.#", "#mmmmm#", "#.....#", "#######"},
+       {"#######", "#ccccc#", "#ccccc#", "#ccccc#", "#######"}},
+      // The middle row is not wholly in the paint colour, so the fill does cross it.
+      {"a one-pixel gap in a row of the paint colour",
+       1,
+       1,
+       {"#######", "#.....#", "#ccc.c#", "#.....#", "#######"},
+       {"#######", "#ccccc#", "#ccccc#", "#ccccc#", "#######"}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenScreen pc;
+    testing::draw(pc.screen, 100, 60, c.drawing);
+    pc.screen.floodFill(100 + c.startX, 60 + c.startY, kCyan, kWhite);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), blackScreenWith(100, 60, c.filled)));
+  }
 }
 
 TEST(ScreenFloodFill, RepaintsEveryNonBorderColourAndStopsAtBorderAndEdges) {
@@ -232,17 +355,19 @@
                                                  ".............",
                                              }));
 
-  // Outside the box the fill runs to the screen's edges and around the box.
+  // The picture above ends one pixel outside the box; beyond it the screen must be black too.
+  Screen::Pixels expected{};
+  paintBox(expected, 10, 10, 20, 16, kWhite);
+  paintBox(expected, 11, 11, 19, 15, kCyan);
+  EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
+
+  // Outside the box the fill runs to the screen's edges and around the box. The white box keeps
+  // this fill out, so the inside still has the cyan of the first fill.
   pc.screen.floodFill(0, 0, kMagenta, kWhite);
-  EXPECT_EQ(pc.screen.pixel(0, 0), kMagenta);
-  // The corner opposite the start, so the fill has covered the screen in both directions.
-  EXPECT_EQ(pc.screen.pixel(319, 199), kMagenta);
-  EXPECT_EQ(pc.screen.pixel(9, 13), kMagenta);
-  // Lies just right of the box while the fill began on its left, so the paint can only have come
-  // round above or below it.
-  EXPECT_EQ(pc.screen.pixel(21, 13), kMagenta);
-  // The white box keeps this fill out, so the inside still has the cyan of the first fill.
-  EXPECT_EQ(pc.screen.pixel(15, 13), kCyan);
+  paintBox(expected, 0, 0, 319, 199, kMagenta);
+  paintBox(expected, 10, 10, 20, 16, kWhite);
+  paintBox(expected, 11, 11, 19, 15, kCyan);
+  EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
 }
 
 // A run that already has the paint colour is not queued, so the fill does not cross a row that
@@ -257,12 +382,13 @@
   // and rows 16 to 19. A gap of one pixel would give the fill a way through.
   pc.screen.drawLine(11, 15, 19, 15, kCyan);
   pc.screen.floodFill(15, 12, kCyan, kWhite);
-  EXPECT_EQ(pc.screen.pixel(15, 11), kCyan);
-  EXPECT_EQ(pc.screen.pixel(15, 14), kCyan);
+  Screen::Pixels expected{};
+  paintBox(expected, 10, 10, 20, 20, kWhite);
+  paintBox(expected, 11, 11, 19, 15, kCyan);
   // Rows 16 to 19 are inside the same box and hold no border colour, yet they stay black because
   // row 15 queued nothing to carry on from.
-  EXPECT_EQ(pc.screen.pixel(15, 16), kBlack);
-  EXPECT_EQ(pc.screen.pixel(15, 19), kBlack);
+  paintBox(expected, 11, 16, 19, 19, kBlack);
+  EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
 }
 
 // Cases in which a careless fill never ends: painting in the border colour, and painting a
@@ -272,30 +398,74 @@
     OpenScreen pc;
     pc.screen.drawLine(0, 100, 319, 100, kWhite);
     // Painted pixels turn into border as the fill goes on. It must nevertheless cover everything
-    // above the line at row 100, which the loop below checks pixel by pixel.
+    // above the line at row 100. The line has the border colour, so nothing below it is painted.
     pc.screen.floodFill(160, 50, kWhite, kWhite);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < Screen::kWidth; ++x) ASSERT_EQ(pc.screen.pixel(x, y), kWhite);
-    }
-    // The line at row 100 has the border colour, so nothing below it is painted.
-    EXPECT_EQ(pc.screen.pixel(160, 150), kBlack);
+    Screen::Pixels expected{};
+    paintBox(expected, 0, 0, 319, 100, kWhite);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
   }
   {
     OpenScreen pc;
     testing::fillWithPattern(pc.screen);
     // The black rows 100 and 102 are the border and close in row 101, a strip one pixel high that
-    // already has the paint colour. Returning from the call at all is the main point; the pixel
-    // check only confirms that the strip kept its colour.
+    // already has the paint colour. Returning from the call at all is the main point; the
+    // comparison confirms that neither the strip nor the pattern around it changed.
     pc.screen.drawLine(0, 100, 319, 100, kBlack);
     pc.screen.drawLine(0, 101, 319, 101, kCyan);
     pc.screen.drawLine(0, 102, 319, 102, kBlack);
+    const Screen::Pixels before = pc.screen.pixels();
     pc.screen.floodFill(160, 101, kCyan, kBlack);
-    EXPECT_EQ(pc.screen.pixel(160, 101), kCyan);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), before));
   }
   {
     OpenScreen pc;
     pc.screen.floodFill(160, 100, kBlack, kWhite);  // a black screen painted black
-    EXPECT_EQ(testing::picture(pc.screen, 0, 0, 1, 1)[0], ".");
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), Screen::Pixels{}));
+  }
+}
+
+// The pixels lie row after row in memory, so a step left from x = 0 without a check would land on
+// x = 319 of the row above. A white cross divides the screen into quarters, and paint that wraps
+// round an edge turns up in a quarter that must stay black.
+TEST(ScreenFloodFill, IsHeldInByTheScreenEdgesWithoutWrapping) {
+  struct Quarter {
+    int startX, startY;  // the corner of the screen that belongs to the quarter
+    int x1, y1, x2, y2;  // the quarter itself, without the cross
+  };
+  const std::vector<Quarter> quarters = {
+      {0, 0, 0, 0, 159, 99},
+      {319, 0, 161, 0, 319, 99},
+      {0, 199, 0, 101, 159, 199},
+      {319, 199, 161, 101, 319, 199},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE("from " + std::to_string(q.startX) + "," + std::to_string(q.startY));
+    OpenScreen pc;
+    pc.screen.drawLine(160, 0, 160, 199);
+    pc.screen.drawLine(0, 100, 319, 100);
+    Screen::Pixels expected = pc.screen.pixels();
+    paintBox(expected, q.x1, q.y1, q.x2, q.y2, kCyan);
+    pc.screen.floodFill(q.startX, q.startY, kCyan, kWhite);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
+  }
+}
+
+// The border has to be reduced as well as the paint: no pixel ever has colour 7 or -1, so a
+// border compared as given would let the paint out of the frame.
+TEST(ScreenFloodFill, TakesPaintAndBorderModuloFour) {
+  struct Case {
+    int paint, border;  // as given; both borders stand for white
+    int shown;
+  };
+  const std::vector<Case> cases = {{5, 7, kCyan}, {-2, -1, kMagenta}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paint " + std::to_string(c.paint) + " border " + std::to_string(c.border));
+    OpenScreen pc;
+    testing::draw(pc.screen, 10, 10, {"#####", "#...#", "#...#", "#####"});
+    Screen::Pixels expected = pc.screen.pixels();
+    paintBox(expected, 11, 11, 13, 12, c.shown);
+    pc.screen.floodFill(12, 11, c.paint, c.border);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), expected));
   }
 }
 
@@ -381,7 +551,14 @@
       // through the centre. A fill started there would change nothing, and the checks below would
       // have no cyan to measure.
       if (pc.screen.pixel(195, 120) == kMagenta) continue;  // too flat to have an inside
+      const Screen::Pixels outlineOnly = pc.screen.pixels();
       pc.screen.floodFill(195, 120, kCyan, kMagenta);
+      // Nothing was cyan before the fill, so turning cyan back into black must give the outline
+      // exactly as it was drawn; an outline pixel painted over would be missing from it.
+      Screen::Pixels withoutPaint = pc.screen.pixels();
+      std::replace(withoutPaint.begin(), withoutPaint.end(), static_cast<uint8_t>(kCyan),
+                   static_cast<uint8_t>(kBlack));
+      ASSERT_TRUE(samePicture(withoutPaint, outlineOnly));
       const Extent filled = extentOf(pc.screen, kCyan);
       // The comparisons are strict: the paint must stop short of the outermost outline pixels on
       // all four sides, and a leak would push the extent out to the screen's edges.
@@ -559,6 +736,8 @@
       {[](Screen& s) { s.plotPoint(-1, 0); }, "plotPoint(-1, 0, 3)"},
       {[](Screen& s) { s.plotPoint(320, 0); }, "plotPoint(320, 0, 3)"},
       {[](Screen& s) { s.plotPoint(0, 200, 1); }, "plotPoint(0, 200, 1)"},
+      {[](Screen& s) { s.floodFill(-1, 0, 1, 3); }, "floodFill(-1, 0, 1, 3)"},
+      {[](Screen& s) { s.floodFill(0, 200, 1, 3); }, "floodFill(0, 200, 1, 3)"},
       {[](Screen& s) { s.floodFill(0, -1, 1, 3); }, "floodFill(0, -1, 1, 3)"},
       {[](Screen& s) { s.floodFill(320, 199, 1, 3); }, "floodFill(320, 199, 1, 3)"},
       {[](Screen& s) { s.drawEllipse(195, 120, -1, 2); }, "drawEllipse(195, 120, -1, 2)"},
@@ -585,7 +764,7 @@
     }
     // The arguments must be rejected before anything is drawn, so a failed call leaves no partial
     // picture.
-    EXPECT_EQ(pc.screen.pixels(), before);
+    EXPECT_TRUE(samePicture(pc.screen.pixels(), before));
   }
 }
 
